When a fuzz target's written text does not read back unchanged, CheckSameText's crash report can show the wrong line, or two identical excerpts, if the texts differ at a line ending or far into a long line. The report should show where they differ.

CheckSameText finds at, the first byte where read and written differ, and prints both texts from line, which is meant to be the start of the written line holding at. The search for that start is written.rfind('\n', at), which also matches a newline at position at itself. A newline belongs to the line it ends, so in that case line lands one past the difference and the report shows the following line. With written "ab\ncd" and read "abX\ncd", at is 2 and line becomes 3, so the report prints "cd" for written and an empty string for read, and the extra "X" never appears. Starting the search at at - 1 gives line 0. When at is 0 there is nothing before it to search, so that case needs its own branch, because at - 1 would wrap around.

Correcting the start is not sufficient, because show stops before the newline. For written "ab\n" and read "ab", both excerpts would read "ab" and the report would still hide the difference. I let show include the newline that ends the line and then stop. The existing escaping already prints it as \x0A, so these two texts come out as "ab\x0A" and "ab". The consequence is that any excerpt that reaches a line ending now finishes with \x0A, which is acceptable in a message meant for a person.

The 200-byte limit causes a similar problem, since it is counted from the start of the line. If two single-line texts first differ at byte 250, both excerpts cover bytes 0 to 199 and are identical. Raising the limit would only move the problem further along and make reports longer. Instead I start the excerpt at most 100 bytes before at, so here it covers bytes 150 to 349 where the texts are that long. Differences up to 100 bytes into a line still start at the line's beginning. Both texts keep a common starting offset, so the excerpts still line up.

The pass or fail decision does not change: equal texts return at once, and different ones still end in Check(false, what). The control, lights and terrain fuzzers use this for their round trips, and only their failure output differs. A test would have to capture stderr from an aborting process. It should pin down a difference at a newline, one at byte 0, a missing final newline, and one more than 200 bytes into a line.

@@ -80,17 +80,23 @@
     // at becomes the first byte where the texts differ, or the shorter length.
     size_t at = 0;
     while (at < read.size() && at < written.size() && read[at] == written[at]) ++at;
-    // line is the start of the written line holding at. For written "a\nbc" and read "a\nbd", at
-    // is 3 and line is 2.
-    const size_t line = written.rfind('\n', at) == std::string::npos ? 0 : written.rfind('\n', at) + 1;
+    // line is the start of the written line holding at. A newline belongs to the line it ends, so
+    // the search starts one byte before at. For written "a\nbc" and read "a\nbd", at is 3 and line
+    // is 2; for written "ab\nc" and read "abd\nc", at is 2 and line is 0.
+    const size_t newline = at == 0 ? std::string::npos : written.rfind('\n', at - 1);
+    const size_t line = newline == std::string::npos ? 0 : newline + 1;
+    // from is where the excerpts start: at line, or 100 bytes before at when line is further back.
+    const size_t from = at - line > 100 ? at - 100 : line;
     const auto show = [&](const std::string& text) {
         std::string shown;
-        // Shows up to 200 bytes, stopping at a newline; other non-printable bytes appear as \xNN.
-        for (size_t i = line; i < text.size() && i < line + 200 && text[i] != '\n'; ++i) {
+        // Shows up to 200 bytes, stopping after a newline, so that a missing or extra line ending
+        // is seen; non-printable bytes, the newline among them, appear as \xNN.
+        for (size_t i = from; i < text.size() && i < from + 200; ++i) {
             const auto c = static_cast<unsigned char>(text[i]);
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02X", c);
             shown += c >= 0x20 && c < 0x7F ? std::string(1, char(c)) : std::string(hex);
+            if (c == '\n') break;
         }
         return shown;
     };
